When config.json has several things wrong with it, parse_config reports only the first one. Someone who leaves out two sections and mistypes a key has to start the service once per mistake to learn about them all. Once the text is known to be a JSON object, one ConfigFileError should name every missing or wrongly typed section and key, in the order they are checked, on a single line. A bad section should count once, without its keys being listed too. A file with one fault should give the same message as today, and values must still stay out of the messages.

Today section() and key() each throw ConfigFileError as soon as a name is missing or has the wrong type. parse_config calls them one after another: the mysql section and its four keys, then docdb, s3 and dynamodb. The first throw therefore ends the whole check, and whatever is wrong further down stays unknown until the next start. The configuration is read once at start-up through load_config, so each hidden fault costs the operator another failed start.

The cause is only that the helpers throw. The checks barely depend on each other: whether s3 has a bucket has nothing to do with whether mysql has a host. The one real dependency is between a section and its own keys, because a key cannot be looked up in a section that isn't there. So the helpers should record a fault and carry on, and parse_config should decide once, at the end, whether to throw.

Two faults stay outside this. If the text isn't valid JSON there is no document to check, and if the top level isn't an object there are no sections to look for. Both throws in parse_config come before the first section() call and remain immediate, with the texts they have now.

I could keep the throwing helpers and catch ConfigFileError around each call, but that means seven or eight try blocks, or a wrapper taking lambdas, to undo a throw the file itself makes. I could also gather the faults in a vector and join them at the end, but nothing needs them separately. A plain std::string that grows is enough: add_fault puts "config.json: " before the first fault and "; " before each later one. An empty string then means that no fault was found, which is the test parse_config needs before it returns.

The prefix has to move out of section() and key() for this to read well, since otherwise "config.json: " would be repeated before every clause. With add_fault owning it, a message with one fault comes out character for character as it does now, and a message with several begins with exactly the text thrown today. That matters for any check that looks for the present text inside what(). A check that compares the whole message for a document with several faults would notice the difference, so the existing expectations in the configuration tests still have to be checked for that.

section() can no longer return a reference, because it now has to come back even when there is no object to refer to. It returns a pointer, null when a fault was recorded, and key() takes that pointer. When it is null, key() returns an empty string and records nothing. Without that rule a missing mysql section would produce five clauses for one mistake, and the four about its keys would only bury the useful one. The pointer still refers into the parsed document, so the lifetime remark above section() continues to apply.

The empty string that key() returns after a fault needs care, because an empty string is also an accepted value. The caller must not tell the two apart by looking at the setting. It doesn't have to: the fault text is the only evidence of failure, and parse_config throws whenever that text isn't empty, before it reaches the return. No half-filled ServiceConfig can get out.

Take an empty object, {}, as input. Under the present lines the message is: config.json: section "mysql" is missing. Under the new ones it is: config.json: section "mysql" is missing; section "docdb" is missing; section "s3" is missing; section "dynamodb" is missing. All four gaps are known after one start, and no key is mentioned, because each key belongs to a section that is already reported.

A second case is a document whose only section is mysql, with host, user and password given as strings and database given as the number 7. At present it yields only: config.json: key "database" of section "mysql" must be a JSON string. The new message starts with that same text and goes on with ; section "docdb" is missing, then the same clause for s3 and for dynamodb. Neither the 7 nor the password appears, since key() still names only the key and its section.

The hints from misspelling_hint keep working, because each missing name still calls it and its result goes into that name's clause. The parentheses it uses keep a hint attached to the right fault when more clauses follow. I join with a semicolon rather than a newline so that the error stays on one line, which suits a start-up message that probably ends up in a log. The order of the clauses is the order of the checks, so it is the same on every run whatever order the file uses.

Tests should pin down the exact text for {}, the mysql case above with its three further clauses, and a document with one fault whose message is unchanged. A mysql set to null beside three good sections should give just the one clause about a JSON object. Two faulty keys in the same section should both appear, for example a missing host together with a numeric user. The comment at the top of the file says that the first fault throws, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads the service's JSON configuration into a ServiceConfig, or throws ConfigFileError at the
- * first fault. load_config reads the whole file and passes its text to parse_config, which looks
+ * Reads the service's JSON configuration into a ServiceConfig, or throws ConfigFileError. Once the
+ * text is known to be a JSON object, the faults in its sections and keys are gathered and thrown as
+ * one message. load_config reads the whole file and passes its text to parse_config, which looks
  * up each section with section() and each string in it with key(). Both call misspelling_hint when
  * a name is missing.
  */
@@ -27,6 +28,13 @@
 const std::initializer_list<const char*> SECTIONS = {"mysql", "docdb", "s3", "dynamodb"};
 const std::initializer_list<const char*> MYSQL_KEYS = {"host", "user", "password", "database"};
 
+// Adds one fault to `faults`, the message that parse_config throws unless it is empty. All faults
+// stand on one line, and only the first has the file's name before it.
+void add_fault(std::string& faults, const std::string& fault) {
+  faults += faults.empty() ? "config.json: " : "; ";
+  faults += fault;
+}
+
 // For a missing name: a name in `present` that none of `known` is and that is
 // a slip of a key or two from `wanted` ("pasword" for "password"), as a hint.
 std::string misspelling_hint(const json::object& present, std::string_view wanted,
@@ -43,26 +51,40 @@
   return "";
 }
 
-// The result refers into `top`, so the parsed document must outlive it. A section set to JSON null
-// counts as present but of the wrong type.
-const json::object& section(const json::object& top, const char* name) {
+// The result points into `top`, so the parsed document must outlive it. It is null, and the fault is
+// in `faults`, when the section is missing or of the wrong type. A section set to JSON null counts as
+// present but of the wrong type.
+const json::object* section(const json::object& top, const char* name, std::string& faults) {
   const json::value* v = top.if_contains(name);
-  if (!v)
-    throw ConfigFileError(std::string("config.json: section \"") + name + "\" is missing" +
-                          misspelling_hint(top, name, SECTIONS));
-  if (!v->is_object())
-    throw ConfigFileError(std::string("config.json: section \"") + name + "\" must be a JSON object");
-  return v->get_object();
+  const std::string where = std::string("section \"") + name + "\"";
+  if (!v) {
+    add_fault(faults, where + " is missing" + misspelling_hint(top, name, SECTIONS));
+    return nullptr;
+  }
+  if (!v->is_object()) {
+    add_fault(faults, where + " must be a JSON object");
+    return nullptr;
+  }
+  return &v->get_object();
 }
 
 // Returns a copy that outlives the document. An empty string is accepted; a number or null is not.
-// Messages name the key and section but leave out the value, which may be a password.
-std::string key(const json::object& sec, const char* section_name, const char* name,
-                std::initializer_list<const char*> known) {
-  const json::value* v = sec.if_contains(name);
-  std::string where = std::string("config.json: key \"") + name + "\" of section \"" + section_name + "\"";
-  if (!v) throw ConfigFileError(where + " is missing" + misspelling_hint(sec, name, known));
-  if (!v->is_string()) throw ConfigFileError(where + " must be a JSON string");
+// Messages name the key and section but leave out the value, which may be a password. After a fault
+// the result is empty, so only `faults` tells it from an empty setting.
+std::string key(const json::object* sec, const char* section_name, const char* name,
+                std::initializer_list<const char*> known, std::string& faults) {
+  // section() has reported the whole section already; its keys would only repeat that.
+  if (!sec) return "";
+  const json::value* v = sec->if_contains(name);
+  const std::string where = std::string("key \"") + name + "\" of section \"" + section_name + "\"";
+  if (!v) {
+    add_fault(faults, where + " is missing" + misspelling_hint(*sec, name, known));
+    return "";
+  }
+  if (!v->is_string()) {
+    add_fault(faults, where + " must be a JSON string");
+    return "";
+  }
   const json::string& s = v->get_string();
   return std::string(s.data(), s.size());
 }
@@ -80,18 +102,21 @@
   if (!doc.is_object()) throw ConfigFileError("config.json: the top level must be a JSON object");
   const json::object& top = doc.get_object();
 
-  // Checked in the order start-up uses them.
+  // Checked, and any faults reported, in the order start-up uses them.
   ServiceConfig cfg;
-  const json::object& mysql = section(top, "mysql");
-  cfg.mysql_host = key(mysql, "mysql", "host", MYSQL_KEYS);
-  cfg.mysql_user = key(mysql, "mysql", "user", MYSQL_KEYS);
-  cfg.mysql_password = key(mysql, "mysql", "password", MYSQL_KEYS);
-  cfg.mysql_database = key(mysql, "mysql", "database", MYSQL_KEYS);
+  std::string faults;
+  const json::object* mysql = section(top, "mysql", faults);
+  cfg.mysql_host = key(mysql, "mysql", "host", MYSQL_KEYS, faults);
+  cfg.mysql_user = key(mysql, "mysql", "user", MYSQL_KEYS, faults);
+  cfg.mysql_password = key(mysql, "mysql", "password", MYSQL_KEYS, faults);
+  cfg.mysql_database = key(mysql, "mysql", "database", MYSQL_KEYS, faults);
   // Unknown names are not errors in themselves; they matter only as hints when a required one is
   // missing.
-  cfg.docdb_uri = key(section(top, "docdb"), "docdb", "uri", {"uri"});
-  cfg.s3_bucket = key(section(top, "s3"), "s3", "bucket", {"bucket"});
-  cfg.dynamodb_table = key(section(top, "dynamodb"), "dynamodb", "table", {"table"});
+  cfg.docdb_uri = key(section(top, "docdb", faults), "docdb", "uri", {"uri"}, faults);
+  cfg.s3_bucket = key(section(top, "s3", faults), "s3", "bucket", {"bucket"}, faults);
+  cfg.dynamodb_table = key(section(top, "dynamodb", faults), "dynamodb", "table", {"table"}, faults);
+  // A fault leaves its setting empty in `cfg`, which must not be returned then.
+  if (!faults.empty()) throw ConfigFileError(faults);
   return cfg;
 }
 
